The in-process SMC device promises that calls reach it one at a time, whichever connection and thread they come from. It also promises that installing another device, or removing the current one, returns only after the running call has finished. The device tests check neither promise. The many-thread test counts 400 calls and would pass even if calls overlapped inside the device. Please have the tests cover both promises, for replacement as well as removal. Tests destroy the device's context right after taking it out, so a broken promise would mean use of a dead object.

InProcessDevice is the device function that these tests install in the process. Today its answer function increments calls, writes the complement of each input byte and returns status. That is enough to show that calls arrive and get the right bytes back, but it records nothing about when a call starts or ends relative to another one.

The header that declares kelvane_iokit_install_device makes two promises about timing. Calls come one at a time across connections and threads, and the install function returns once no call is running in the previous device, so its context may be destroyed afterwards. The second promise matters here, because each InProcessDevice is a local variable of its test and dies when the test ends.

The many-thread test comes closest to the first promise. Eight threads do 50 rounds each, and at the end the test expects zero failures, 8 * 50 calls and the same number of open objects as before. None of those numbers depends on calls being kept apart. calls is atomic, so two simultaneous calls still add two to it, and each call writes into its own output buffer. If the library locked per connection instead of across all connections, this test would probably still pass.

To see an overlap, the device has to know whether another call is already inside it. I add an atomic running counter that goes up on entry and down just before the return, and an atomic overlaps counter that goes up whenever the entering call finds running above zero. I prefer counting to a gtest check inside answer, because answer runs on whichever thread made the call, and the existing tests already collect results in atomics and check them after the joins.

Detection alone is weak while a call only flips 80 bytes, since two calls would rarely meet in so short a window. So the device also gets a callTime, zero by default, which answer sleeps for after writing the output. With the default, a test that does not set it sees the same bytes, status and call count as now. The many-thread test sets 100 microseconds, so its 400 serialized calls cost at least 40 milliseconds in total, which is acceptable for a unit test.

Take two threads whose calls meet inside the device. Under the present lines calls goes from 0 to 2, both callers get kIOReturnSuccess, and no check notices. Under the new lines the first fetch_add on running returns 0 and the second returns 1, so overlaps becomes 1 and the expectation of 0 fails. When calls are properly serialized, every fetch_add returns 0 and overlaps stays at 0. The output does not change in either case: a zero input byte still becomes 0xff.

The second promise needs its own test, because the many-thread test removes its device only after all threads are joined, when no call can be running. The new test starts one call on another thread against a device whose callTime is 50 milliseconds, waits until calls is no longer zero, and then installs the next device from the main thread. As soon as the install function returns, running in the first device must be 0. If the function returned early, the call would most likely still be asleep and running would read 1.

The order inside answer matters for that check. running goes up before calls, so once the main thread sees a call counted, running has already been raised. status is read into a local before running goes down, so the device's fields are no longer touched after that point. The test also cannot fail merely because the machine is slow. If the main thread is held up for longer than 50 milliseconds, the call ends first and running is 0 anyway, so that pass proves less but raises no false alarm.

Replacing a device and removing it are both covered by the header's sentence, so the test runs once for each. In both passes the interrupted call must still deliver kIOReturnSuccess and the complemented bytes, because the first device answered it. Afterwards I open a fresh connection instead of reusing the old one, since what an old connection does after a replacement is not something the header spells out. With a second device in place the fresh connection opens and that device counts one call. With none installed, and no socket server running, the open yields IO_OBJECT_NULL. The first device stays at one call in both passes.

Nothing in the library has to change for this, and the existing expectations stay as they are. The only new include is chrono, for the callTime type. The comment above InProcessDevice has to describe the new counters and the delay, and the one above the many-thread test should say why its calls take time.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -339,16 +340,26 @@
 }
 
 // Acts as the device inside the process. answer counts each call, writes the bitwise complement of
-// every input byte, and returns whatever status is currently set.
+// every input byte, and returns whatever status is currently set. Each call lasts at least
+// callTime. running is the number of calls inside answer, and overlaps counts the calls that
+// entered while another one was still there.
 struct InProcessDevice {
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
     kern_return_t status = kIOReturnSuccess;
+    std::chrono::microseconds callTime{0};
 
     static kern_return_t answer(void* context, const uint8_t input[80], uint8_t output[80]) {
         auto* self = static_cast<InProcessDevice*>(context);
+        // Raised before calls, so a test that sees the call counted knows it is running.
+        if (self->running.fetch_add(1) != 0) ++self->overlaps;
         ++self->calls;
         for (size_t i = 0; i < 80; ++i) output[i] = static_cast<uint8_t>(input[i] ^ 0xff);
-        return self->status;
+        std::this_thread::sleep_for(self->callTime);
+        const kern_return_t result = self->status;
+        --self->running;
+        return result;
     }
 };
 
@@ -382,10 +393,12 @@
 }
 
 // No server runs here, so every success comes from the installed function. Eight threads of 50
-// open, call and close rounds give 400 calls, and every opened connection is returned.
+// open, call and close rounds give 400 calls, and every opened connection is returned. The calls
+// take a little time, so that they would meet in the device if the library let them.
 TEST(TestDevice, MatchesWithoutAnySocketAndServesManyThreads) {
     Root root;
     InProcessDevice device;
+    device.callTime = std::chrono::microseconds(100);
     kelvane_iokit_install_device(&InProcessDevice::answer, &device);
     const size_t objectsBefore = kelvane_iokit_open_objects();
     std::atomic<int> failures{0};
@@ -404,11 +417,51 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(device.calls.load(), 8 * 50);
+    EXPECT_EQ(device.overlaps.load(), 0) << "calls come one at a time";
     EXPECT_EQ(kelvane_iokit_open_objects(), objectsBefore);
     kelvane_iokit_install_device(nullptr, nullptr);
     // With the function gone and no socket listening, matching finds nothing.
     EXPECT_EQ(matchSMC(), IO_OBJECT_NULL);
 }
 
+// A device may be destroyed once it has been replaced or removed, so neither may return while a
+// call is still running in it.
+TEST(TestDevice, ReplacingOrRemovingWaitsForTheRunningCall) {
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        Root root;
+        InProcessDevice first;
+        InProcessDevice second;
+        first.callTime = std::chrono::milliseconds(50);
+        kelvane_iokit_install_device(&InProcessDevice::answer, &first);
+        io_connect_t connection = openSMC();
+        ASSERT_NE(connection, IO_OBJECT_NULL);
+
+        const Record in = recordWithKey(1);
+        Record reply{};
+        kern_return_t status = kIOReturnError;
+        std::thread caller([&] { status = call(connection, in, reply); });
+        while (first.calls.load() == 0) std::this_thread::yield();
+        kelvane_iokit_install_device(replace ? &InProcessDevice::answer : nullptr, replace ? &second : nullptr);
+        EXPECT_EQ(first.running.load(), 0);
+        caller.join();
+        // The call that was running still gets the first device's answer.
+        EXPECT_EQ(status, kIOReturnSuccess);
+        for (size_t i = 0; i < 80; ++i) EXPECT_EQ(reply[i], in[i] ^ 0xff) << i;
+        EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+
+        // A new connection reaches the second device, or cannot be opened when there is none.
+        connection = openSMC();
+        EXPECT_EQ(connection != IO_OBJECT_NULL, replace);
+        if (connection != IO_OBJECT_NULL) {
+            EXPECT_EQ(call(connection, in, reply), kIOReturnSuccess);
+            EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+        }
+        EXPECT_EQ(first.calls.load(), 1);
+        EXPECT_EQ(second.calls.load(), replace ? 1 : 0);
+        kelvane_iokit_install_device(nullptr, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
